A lookup result gives a setting text beside its Hermann-Mauguin symbol, such as "c1" for a monoclinic cell choice or "1ba-c" for an axis permutation. After a ':' a symbol accepts only "h", "r", "1" or "2", so "P 21/c:c1" cannot be read back. Read the table's setting texts after the colon in either letter case, and report a monoclinic symbol written this way with the named setting alone.

SpaceGroupInfo carries hm_symbol and setting as separate strings, and a monoclinic hm_symbol is that of the type, so "P 21/c" alone does not tell which cell choice is meant. The natural way to write both is to join them with a colon, as the code already allows for axes and origin choices. However, split_setting_suffix accepts the part after the last ':' only when is_axes or is_origin_choice holds. For "P 21/c:c1" it therefore returns the whole text as the symbol with no suffix. The key then becomes "p21/c:c1", which no spelling in the table should match, so the lookup most likely ends in UnknownSymbol.

The comparison itself is already there. For a suffix that is not an origin choice, setting_matches compares the whole setting text and ignores ASCII case, so "c1" would select the right entries if it got that far. What is missing is the recognition of the suffix. I prefer asking the database whether some entry has that setting text over writing a list of monoclinic codes and permutations here, because such a list would repeat the table and could drift from it. The scan covers at most kHallSettingCount entries and runs only when a colon is present and the two cheaper checks fail.

With the new condition, "P 21/c:c1" splits into the symbol "P 21/c" and the suffix "c1", and the key is "p21/c". Only entries whose setting is "c1" can then match. A bare "1" keeps its prefix meaning and still admits both "1" and "1ba-c", while "1ba-c" written in full now names just that text. The empty text needs care: groups with one setting have "" in the table, so without a guard "P m m m:" would start to be accepted. The new check refuses an empty suffix, and that text is still split as it is today. The separate-last-word form stays limited to axes, since a trailing "a" or "b" there could be part of the symbol.

The list of carried settings also has to respect the suffix. find_by_hermann_mauguin passes its first two matches through with_monoclinic_settings together with the key, but without the suffix. For "P 21/c:c1" that would probably add settings whose own short symbol is "P 21/c", although the text has ruled them out. When a suffix is present I return the match as it was found. For a monoclinic symbol I expect that to hold the reading alone, which should be checked in find_by_hermann_mauguin_key. Matches of other systems should pass through with_monoclinic_settings unchanged, so they lose nothing.

Tests should pin that "P 21/c:c1" and "P 21/c:C1" give the setting "c1", and that hermann_mauguin_settings returns exactly one entry for them. They should also pin that "P m m m:" remains UnknownSymbol, and that a suffix contradicting a full symbol, such as "P 1 21/c 1:c1", is refused. Finally, "F d -3 m:1" and "R -3 m:R" should keep their present results.

@@ -187,8 +187,8 @@
 };
 
 // A setting suffix of a Hermann-Mauguin symbol: axes ("h" or "r") after the
-// last ':' or as a separate last word, or an origin choice ("1" or "2") after
-// the last ':'.
+// last ':' or as a separate last word, or, after the last ':' only, an origin
+// choice ("1" or "2") or any setting text of the table ("c1", "cab", "2cab").
 struct SymbolWithSuffix {
   std::string_view symbol;
   std::optional<std::string_view> suffix;
@@ -197,10 +197,22 @@
 bool is_axes(std::string_view s) { return equal_ignoring_ascii_case(s, "h") || equal_ignoring_ascii_case(s, "r"); }
 bool is_origin_choice(std::string_view s) { return s == "1" || s == "2"; }
 
+// Whether some entry of the table has this setting text, in either case. The
+// empty text of a group with one setting is no suffix.
+bool is_setting_of_table(std::string_view s) {
+  if (s.empty()) return false;
+  for (int h = 1; h <= kHallSettingCount; ++h) {
+    const auto* entry = find_hall_setting(h);
+    if (entry && equal_ignoring_ascii_case(entry->setting, s)) return true;
+  }
+  return false;
+}
+
 SymbolWithSuffix split_setting_suffix(std::string_view trimmed) {
   if (const auto colon = trimmed.rfind(':'); colon != std::string_view::npos) {
     const std::string_view after = trim(trimmed.substr(colon + 1));
-    if (is_axes(after) || is_origin_choice(after)) return {trim(trimmed.substr(0, colon)), after};
+    if (is_axes(after) || is_origin_choice(after) || is_setting_of_table(after))
+      return {trim(trimmed.substr(0, colon)), after};
   }
   const auto words = split_words(trimmed);
   if (words.size() > 1 && is_axes(words.back())) {
@@ -210,8 +222,9 @@
   return {trimmed, std::nullopt};
 }
 
-// Whether the entry's setting is the one the suffix names: its axes, or the
-// origin choice its setting text begins with ("1", "2cab").
+// Whether the suffix names the entry's setting: an origin choice names the
+// settings whose text begins with it ("1", "2cab"), any other suffix the
+// setting with that whole text, in either case.
 bool setting_matches(const HallSettingEntry& entry, std::optional<std::string_view> suffix) {
   if (!suffix) return true;
   if (is_origin_choice(*suffix)) return entry.setting.starts_with(*suffix);
@@ -373,14 +386,20 @@
 }
 
 // The table's spellings first, then a monoclinic short symbol with its cell
-// choice, a cubic symbol before 1983, and last the printed full symbols.
+// choice, a cubic symbol before 1983, and last the printed full symbols. A
+// suffix names the setting of a monoclinic symbol, so no other one is added.
 std::optional<HermannMauguinMatch> find_by_hermann_mauguin(std::string_view trimmed) {
   const auto [symbol, suffix] = split_setting_suffix(trimmed);
   const std::string key = symbol_key(symbol);
-  if (auto match = find_by_hermann_mauguin_key(key, suffix, Spelling::Table)) return with_monoclinic_settings(*match, key);
+  if (auto match = find_by_hermann_mauguin_key(key, suffix, Spelling::Table)) {
+    if (suffix) return match;
+    return with_monoclinic_settings(*match, key);
+  }
   if (const auto full = monoclinic_full_key(symbol, key)) {
-    if (auto match = find_by_hermann_mauguin_key(*full, suffix, Spelling::Table))
+    if (auto match = find_by_hermann_mauguin_key(*full, suffix, Spelling::Table)) {
+      if (suffix) return match;
       return with_monoclinic_settings(*match, key);
+    }
   }
   if (const auto modern = modern_cubic_key(key)) {
     if (auto match = find_by_hermann_mauguin_key(*modern, suffix, Spelling::Table)) return match;
